When PrivateSessionBus cannot make its temporary directory, write its config, start dbus-daemon or read the address the daemon prints, it says nothing. The test author sees only an empty address and has to guess which step failed. If the daemon's output ends partway through the address, the fragment is even passed off as a usable address. Each of these failures should give its step and reason on standard error and leave the address empty. A signal that interrupts the wait for the address, or for the daemon's exit, should not count as a failure or cut the wait short.

The PrivateSessionBus constructor has four steps that can fail: making the directory, writing the config, spawning dbus-daemon and reading the address from the pipe. The first three pass nullptr where GLib would hand back a GError, and then simply return. The header promises that address() is empty if the bus failed, so the outcome can be detected, but the reason is thrown away at the point where it is known.

That matters because these failures come from the machine and not from the program under test: a full or read-only temporary directory, or an image without dbus-daemon installed. A test that finds an empty address can say only that there is no bus. The daemon's own complaints do not help either, since the spawn flags send its stderr to /dev/null on purpose.

The read step has a worse problem. Its loop ends on a newline, on end of file and on a read error alike, and address_ then takes whatever has been collected. Suppose the daemon dies after writing `unix:path=/tmp/lo` without a newline. Today address_ becomes exactly that fragment, which breaks the promise of an empty address and moves the failure to whichever code tries to connect. With the new lines, the last read returns 0 instead of 1, so the constructor reports that the output ended after `unix:path=/tmp/lo` and returns with address_ still empty. If the daemon exits before printing anything, address_ is empty both before and after, but now there is a message that quotes an empty string. A complete line ending in a newline gives the same address as it does now.

The same loop also treats an interrupted read as the end of the output. If a signal handler installed without SA_RESTART runs while the constructor is blocked, read returns -1 with errno set to EINTR, and a healthy daemon ends up with an empty or truncated address. Retrying on EINTR is the right answer, because nothing has gone wrong with the pipe. Any other -1 is a real error and gets reported with the text from g_strerror. I save errno before close(out), since close may overwrite it.

The destructor has the matching weakness. It calls waitpid once and ignores the result, while the comment above says the wait makes sure the daemon has ended before its socket file is removed. An interrupted waitpid returns -1 early, so the cleanup would race a daemon that is still shutting down, and the child would be left unreaped. Repeating the call while errno is EINTR makes that comment true. Any other error, such as ECHILD, still ends the wait, so the loop cannot spin on a child that is already gone.

For the messages I want plain output on standard error and not g_warning. A GLib warning can be made fatal through G_DEBUG, and a test harness may do the same, which would turn a missing bus into an abort before the test can decide what to do about it. Throwing from the constructor is no better: the header describes a failed bus as an object with an empty address, so callers probably check for that, and an exception would also skip the destructor that cleans up the directory. g_printerr leaves that contract alone and only adds the reason.

Two small helpers in the anonymous namespace keep the four call sites short. One prints the class name, the step and the reason in a fixed form. The other copies the message out of a GError and frees it, so no failure path leaks the error. One GError pointer is enough for the whole constructor, because each failing step returns at once and a successful GLib call leaves the pointer null for the next one.

When the address cannot be read, the process has still been spawned, so daemon_ must keep its pid. The destructor then signals it and reaps it as usual, even if it has already exited. I considered waiting for it in the constructor to report its exit status, but end of file on the pipe only proves that the output was closed. A daemon that lives on after that would block the constructor forever. The failed spawn keeps setting daemon_ to zero, since there is no process to clean up in that case.

The only new include is cerrno, for errno and EINTR; g_strerror and g_printerr come with GLib. No signature changes, and a bus that starts normally prints nothing new.

A test could put a directory without dbus-daemon in PATH, construct the bus, and check that address() is empty and that standard error mentions starting dbus-daemon. A stub script of that name that prints a fragment without a newline and exits would pin down the truncated case. The interrupted waits are harder to trigger reliably, so I would check those by reading the loops.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace lomis::testing {
@@ -32,13 +33,30 @@
   </interface>
 </node>)"};
 
+// Plain standard error and not g_warning, which a test run may have made fatal: the caller learns
+// of the failure from the empty address and decides what to do.
+void report_failure(const std::string& step, const std::string& reason) {
+  g_printerr("PrivateSessionBus: cannot %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// Copies the message out of `error` and frees it.
+std::string take_message(GError* error) {
+  std::string message = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   // The XXXXXX suffix is replaced to make a unique directory, so each test process gets a bus of
   // its own.
-  char* directory = g_dir_make_tmp("lomis-e2e-bus-XXXXXX", nullptr);
-  if (directory == nullptr) return;
+  GError* error = nullptr;
+  char* directory = g_dir_make_tmp("lomis-e2e-bus-XXXXXX", &error);
+  if (directory == nullptr) {
+    report_failure("make its temporary directory", take_message(error));
+    return;
+  }
   directory_ = directory;
   g_free(directory);
   std::string config = directory_ + "/bus.conf";
@@ -49,7 +67,10 @@
                      "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                      "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                      "<allow own=\"*\"/></policy></busconfig>\n";
-  if (!g_file_set_contents(config.c_str(), text.c_str(), -1, nullptr)) return;
+  if (!g_file_set_contents(config.c_str(), text.c_str(), -1, &error)) {
+    report_failure("write its config", take_message(error));
+    return;
+  }
 
   std::string config_flag = "--config-file=" + config;
   // --nofork keeps the spawned pid as the daemon itself, so the destructor can signal and reap it.
@@ -60,15 +81,33 @@
   if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                          G_SPAWN_STDERR_TO_DEV_NULL),
-                                nullptr, nullptr, &daemon_, nullptr, &out, nullptr, nullptr)) {
+                                nullptr, nullptr, &daemon_, nullptr, &out, nullptr, &error)) {
+    report_failure("start dbus-daemon", take_message(error));
     // Zeroed so the destructor neither signals nor waits on a process that never started.
     daemon_ = 0;
     return;
   }
   std::string line;
   char c = 0;
-  while (read(out, &c, 1) == 1 && c != '\n') line += c;
+  ssize_t count = 0;
+  while (true) {
+    count = read(out, &c, 1);
+    // A signal only interrupts the wait; the daemon may still print its address.
+    if (count == -1 && errno == EINTR) continue;
+    if (count != 1 || c == '\n') break;
+    line += c;
+  }
+  // Saved here because close may overwrite errno.
+  int read_error = errno;
   close(out);
+  if (count != 1) {
+    // Without its newline the address may be cut short, so it is not kept. daemon_ stays set: the
+    // destructor still has to reap the process.
+    std::string reason =
+        count == -1 ? std::string(g_strerror(read_error)) : "its output ended after \"" + line + "\"";
+    report_failure("read the address of dbus-daemon", reason);
+    return;
+  }
   address_ = line;
 }
 
@@ -77,7 +116,9 @@
     // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping to this code, and waiting here makes sure the
     // daemon has ended before its socket file is removed below.
     kill(daemon_, SIGTERM);
-    waitpid(daemon_, nullptr, 0);
+    // Repeated when a signal interrupts it, as the daemon may still be running then.
+    while (waitpid(daemon_, nullptr, 0) == -1 && errno == EINTR) {
+    }
     g_spawn_close_pid(daemon_);
   }
   if (!directory_.empty()) {
